The whistles in `SILBATO` and `SILBATOF` lose their pitch as a blast goes on. The trill should swing 60 Hz around 2850 Hz, but the swing widens with time until the long final blast is close to noise. The chants and the two horns use bare sawtooths, whose upper harmonics fold back as false tones at this sample rate.

The trill should keep its width for the whole blast, and the folded tones should be weaker. The pitch of `CHUT1` should be readable from the code and sound the same. Durations, peaks, noise order and the horns' waver must stay.

The clearest fault is in the `whistle` lambda. It computes `sin(2 * kPi * (2850 + 60 * sin(2 * kPi * 32 * t)) * t)`, which reads as a 2850 Hz tone swinging by 60 Hz. The pitch that is heard, however, is the derivative of the phase in cycles, and here the moving pitch is multiplied by `t`. The derivative therefore has an extra term, `60 * 2 * kPi * 32 * t * cos(2 * kPi * 32 * t)`, which is about 12064 times `t` at its largest.

Two instants show how bad this gets. At `t` = 0.25 in `SILBATO` the trill has made exactly 8 cycles, so its sine is 0 and its cosine is 1. The intended pitch is 2850 Hz, but the present formula gives about 2850 + 3016 = 5866 Hz. That is above 5500 Hz, half of `kRate`, so it folds back to about 5134 Hz.

The third blast of `SILBATOF` lasts 1.1 s, and at 1.0 s into it the same calculation gives about 14914 Hz, which folds to about 3914 Hz. Within each trill cycle the pitch then sweeps across the whole usable band several times. What should be a steady trill at the end of the match turns into something close to noise.

The cure is to accumulate phase: each sample advances it by the current pitch divided by `kRate`, and the sine reads the accumulated value. `Chant` already works this way with `phase` and `phase2`, so the idea is not foreign to this code. I put it in a small struct, `Oscillator`, with a `Sine` and a `Saw` method that both take the pitch for the current sample. With it, both instants above give 2850 Hz, and a quarter of a trill cycle later the pitch is 2910 Hz.

I could instead integrate the trill by hand and keep a closed formula for the whistle. That would be correct, but every later change of the pitch would need the calculus done again, and the mistake being fixed is exactly that step left out. `CHUT1` shows the cost even when the formula is right: its code says `140 - 200 * t`, and a comment has to explain that the pitch heard is `140 - 400t`.

For that reason `CHUT1` moves to the oscillator too, with its pitch written as `140 - 400 * t`. The sweep still runs from 140 Hz to 76 Hz at 0.16 s. Summing per sample instead of integrating shifts the phase by `200 * t / kRate`, which is about 0.003 of a cycle at the end, so I expect a few bytes to differ but no audible change.

The second weakness is in the sawtooths. `Chant` and `horn` both take the fractional part of a phase, double it and subtract 1, so the wave jumps from nearly 1 to nearly -1 between two samples. Such a wave has harmonics without limit. For the 330 Hz horn, leaving its waver aside, the 17th harmonic is 5610 Hz and comes back at 5390 Hz, which is not a multiple of 330. Higher harmonics fold to other unrelated places.

Summing only the harmonics below 5500 Hz would remove the folding entirely. It needs a loop of sines per sample, though, and the number of harmonics would change as the horn's pitch wavers. I prefer the usual polynomial correction of the jump, PolyBLEP, which touches only the samples within one step of the jump. It weakens the folded harmonics rather than removing them, and I think that is the right trade for these sounds.

The correction is easy to check by hand. Take a step of 0.03 cycles per sample with the phase at 0.985 and then at 0.015. The present code gives 0.97 followed by -0.97. The new `Saw` subtracts 0.25 from the first value and adds 0.25 to the second, giving 0.72 and -0.72. Away from the jump the value is still `phase * 2 - 1`, and at phase 0 it is exactly 0.

The horns' waver must survive the change of form. At present the phase contains `0.002 * sin(2 * kPi * 5 * t) * f`, whose derivative is `f` times `0.002 * 2 * kPi * 5 * cos(2 * kPi * 5 * t)`. This term has no factor of `t`, so the horn does not share the whistle's fault. I pass that derivative as the pitch, which keeps the swing at about 6.3% either way. At 330 Hz the highest pitch is about 351 Hz, well inside the oscillator's range.

State brings ownership questions. `horn` returns a function that outlives the call, so its oscillator has to be captured by value and the lambda has to be `mutable`. Each call of `horn` then yields a function with its own phase. The whistles and `CHUT1` capture named oscillators by reference, and each sound gets its own. `Tone` calls its function once per sample in rising time, which is what an oscillator needs, and the comment above it should now say so.

In `SILBATOF` the oscillator is stepped only while a blast sounds, so it holds its phase through the gaps. This is harmless, because every blast starts at zero level through `min(1.0, t * 80)`, and a phase that does not restart cannot click. In `Chant` the two oscillators stay outside the note loop, as the phases do today, so the tone still runs on from one note to the next.

Noise needs care, because `rng` is shared and the order of calls decides which sample gets which value. `Oscillator` draws nothing, and `CHUT1` keeps its single `Noise()` call per sample. The sounds that draw noise later in the generator therefore see the same sequence. The duration and peak arguments stay as they are, as do the names passed to `Write`. Each file should keep its length, while the contents of the whistles, chants and horns change on purpose.

A test should pin the pitch rather than exact bytes. Counting zero crossings over one trill period, near the start and near the end of the long blast, should give about the same figure of 2850 cycles per second in both windows. For the horns, comparing the energy near 5390 Hz for an unwavering 330 Hz sawtooth under the old and new shapes would show the folding reduced. Comparing a crowd or ball sound written after the chants would confirm that the noise sequence has not moved.

@@ -46,6 +46,41 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// A running phase in cycles, kept from 0 up to 1. Each call returns the wave at the present phase
+// and then steps it by the pitch given for that sample, so the pitch passed in is the pitch heard,
+// however it moves. Writing sin(2 * kPi * f(t) * t) does not do that: its pitch gains a term
+// t * f'(t), which grows with the length of the sound.
+struct Oscillator {
+    double phase = 0;
+    // The pitch must be positive and below half of kRate, 5500 Hz.
+    double Sine(double freq) {
+        const double y = std::sin(2 * kPi * phase);
+        Step(freq / kRate);
+        return y;
+    }
+    // A sawtooth rising from -1 to 1. Its jump is rounded over one sample on either side
+    // (PolyBLEP), which weakens the harmonics above 5500 Hz that fold back as false tones.
+    double Saw(double freq) {
+        const double step = freq / kRate;
+        double y = phase * 2 - 1;
+        if (phase < step) {
+            // Just after the jump: lifted by 1 at the jump itself, by nothing one step later.
+            const double d = phase / step - 1;
+            y += d * d;
+        } else if (phase > 1 - step) {
+            // Just before it: the mirror image, so both sides meet at 0.
+            const double d = (phase - 1) / step + 1;
+            y -= d * d;
+        }
+        Step(step);
+        return y;
+    }
+    void Step(double cycles) {
+        phase += cycles;
+        phase -= std::floor(phase);
     }
 };
 
@@ -81,16 +116,14 @@
         // without a restart. A vowelShift of -500 or less would push the lower band to zero or
         // below.
         BandPass o(500 + vowelShift, 3), e(1700 + vowelShift, 4);
-        double phase = 0, phase2 = 0;
+        Oscillator voice, voice2;
         for (const auto& [freq, seconds] : notes) {
             const size_t n = size_t(seconds * kRate);
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / kRate;
-                phase += freq / kRate;
                 // The second voice is 0.7% sharp, so the two beat slowly: about 1.5 times a second
                 // at 220 Hz.
-                phase2 += freq * 1.007 / kRate;
-                const double buzz = (phase - std::floor(phase)) * 2 - 1 + (phase2 - std::floor(phase2)) * 2 - 1;
+                const double buzz = voice.Saw(freq) + voice2.Saw(freq * 1.007);
                 // Every note rises over 0.05 s and falls over its last 0.083 s, which keeps two
                 // equal notes in a row apart.
                 const double env = std::min(1.0, t * 20) * std::min(1.0, (seconds - t) * 12);
@@ -102,8 +135,9 @@
     }
 };
 
-// f is called once per sample with rising time; functions that draw noise or run a filter depend
-// on that order.
+// f is called once per sample with rising time; functions that draw noise, run a filter or step an
+// Oscillator depend on that order. An Oscillator advances by one sample per call, so each sound
+// needs its own.
 Signal Tone(double seconds, std::function<double(double)> f) {
     Signal s(size_t(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(double(i) / kRate);
@@ -187,9 +221,11 @@
     }
     // Ball and frame.
     Write(ctx, a + "BALONAZO", Tone(0.22, [&](double t) { return (std::sin(2 * kPi * 90 * t) + 0.6 * syn.Noise() * Decay(t, 60)) * Decay(t, 18); }));
-    // The phase is (140 - 200t)t, so the pitch heard is 140 - 400t: from 140 Hz down to 76 Hz at
-    // the end.
-    Write(ctx, a + "CHUT1", Tone(0.16, [&](double t) { return (std::sin(2 * kPi * (140 - 200 * t) * t) + 0.8 * syn.Noise() * Decay(t, 80)) * Decay(t, 25); }));
+    // The pitch falls from 140 Hz to 76 Hz at the end.
+    Oscillator thump;
+    Write(ctx, a + "CHUT1", Tone(0.16, [&](double t) {
+              return (thump.Sine(140 - 400 * t) + 0.8 * syn.Noise() * Decay(t, 80)) * Decay(t, 25);
+          }));
     Write(ctx, a + "BOTE", Tone(0.1, [](double t) { return std::sin(2 * kPi * 120 * t) * Decay(t, 40); }), 0.6);
     Write(ctx, a + "CABEZA", Tone(0.12, [&](double t) { return (std::sin(2 * kPi * 200 * t) + 0.4 * syn.Noise()) * Decay(t, 45); }), 0.6);
     Write(ctx, a + "LEDA", Tone(0.08, [&](double t) { return (std::sin(2 * kPi * 260 * t) + 0.3 * syn.Noise()) * Decay(t, 60); }), 0.45);
@@ -201,28 +237,35 @@
               return (std::sin(2 * kPi * 610 * t) + 0.7 * std::sin(2 * kPi * 1430 * t) + 0.4 * std::sin(2 * kPi * 2310 * t)) * Decay(t, 6);
           }));
     Write(ctx, a + "VALLA", Tone(0.15, [&](double t) { return (std::sin(2 * kPi * 180 * t) + 0.5 * syn.Noise() * Decay(t, 90)) * Decay(t, 30); }));
-    // Whistles: a pea whistle's trill; the final one in three blasts.
-    auto whistle = [](double t, double length) {
-        const double trill = 1 + 0.5 * std::sin(2 * kPi * 32 * t);
-        return std::sin(2 * kPi * (2850 + 60 * std::sin(2 * kPi * 32 * t)) * t) * trill *
+    // Whistles: a pea whistle's trill; the final one in three blasts. The pea swings pitch and
+    // loudness together 32 times a second: 60 Hz and half the level either way, from the start of
+    // a blast to its end.
+    auto whistle = [](Oscillator& air, double t, double length) {
+        const double swing = std::sin(2 * kPi * 32 * t);
+        return air.Sine(2850 + 60 * swing) * (1 + 0.5 * swing) *
                std::min(1.0, t * 80) * std::min(1.0, (length - t) * 60);
     };
-    Write(ctx, a + "SILBATO", Tone(0.35, [&](double t) { return whistle(t, 0.35); }), 0.8);
+    Oscillator shortAir, finalAir;
+    Write(ctx, a + "SILBATO", Tone(0.35, [&](double t) { return whistle(shortAir, t, 0.35); }), 0.8);
     Write(ctx, a + "SILBATOF", Tone(2.2, [&](double t) {
               // The last blast ends at 2.2 s, the length of the tone. Each blast gets time from
-              // its own start, so it has its own attack and release.
+              // its own start, so it has its own attack and release. The phase stands still in the
+              // gaps; as every blast rises from silence, it need not restart.
               const double starts[3] = {0.0, 0.55, 1.1}, lengths[3] = {0.4, 0.4, 1.1};
               for (int k = 0; k < 3; ++k)
-                  if (t >= starts[k] && t < starts[k] + lengths[k]) return whistle(t - starts[k], lengths[k]);
+                  if (t >= starts[k] && t < starts[k] + lengths[k])
+                      return whistle(finalAir, t - starts[k], lengths[k]);
               return 0.0;
           }), 0.8);
     // Horns.
     auto horn = [](double f) {
-        // f is captured by value because the returned function outlives this call.
-        return [f](double t) {
-            const double p = f * t + 0.002 * std::sin(2 * kPi * 5 * t) * f;
+        // f and the oscillator are captured by value because the returned function outlives this
+        // call; it is mutable so that it can step its own phase.
+        return [f, reed = Oscillator()](double t) mutable {
+            // The pitch wavers 5 times a second, by about 6.3% either way.
+            const double waver = 0.002 * 2 * kPi * 5 * std::cos(2 * kPi * 5 * t);
             // The 1.2 in the release must match the length given to Tone below.
-            return ((p - std::floor(p)) * 2 - 1) * std::min(1.0, t * 30) * std::min(1.0, (1.2 - t) * 8);
+            return reed.Saw(f * (1 + waver)) * std::min(1.0, t * 30) * std::min(1.0, (1.2 - t) * 8);
         };
     };
     Write(ctx, a + "BOCINA1", Tone(1.2, horn(330)), 0.6);
